Some checks in the instrument answer tests cannot fail, or pass on wrong results. In the settings table, the value column for a row expecting Missing, Prompt or Empty compares an empty string with itself. Real values are compared without their last digits, and the row about keeping the limit to the buffer uses a one-character answer. The show report rows never compare the ID word, nor the read flags against the error bits. Make these checks depend on what the parser actually returned, so that a wrong reading of an instrument answer fails the tests. The parser itself should stay as it is.

The central fault is in the settings loop. The string `shown` is meant to render the parsed result `v`, but the branches that build it test `c.outcome`, which is the expectation from the table. For a row that expects Missing, Prompt or Empty, `shown` becomes an empty string whatever the parser did, and the value column for such a row is empty too. That second comparison therefore cannot fail.

The separate check of `v.outcome` against `c.outcome` does catch a wrong outcome, so the test is not blind there. Still, a failure would say only that the outcomes differ, while the value check beside it passes and hides what was parsed. The rendering has to follow `v.outcome`, so that a number found where none should stand appears in the failure message.

The Real branch has a different weakness. `std::to_string` prints six decimals, and the result is then cut to eight characters. For 47.12345 this drops one trailing zero and looks harmless, but it also means that 47.123459 renders as "47.12345" and passes. The cut counts characters rather than decimals, so a longer integer part or a minus sign costs further digits.

A negative value with three digits before the point shows this best. With "-122.67891\r>" a correct parser gives a double that `std::to_string` prints as "-122.678910". The present cut leaves "-122.678", and a parser that stopped after three decimals would print "-122.678000", which is cut to the same "-122.678". Without the cut the two strings differ, and the wrong one fails.

I therefore compare the whole six-decimal string and write the expected values that way, "47.123450" and "-122.678910". A floating-point comparison with a tolerance would also work, but it needs either a separate numeric column or a conversion back from text. The table is built around one string column for every kind, and keeping that is simpler. Six decimals are enough for the five-decimal inputs used here.

The rendering moves into a small helper, `Shown`, which takes the kind and the parsed value but not the expected outcome. That signature is the real protection, because the helper has no access to the expected outcome and so cannot repeat the mistake. Changing `c.outcome` to `v.outcome` in the existing chain would be shorter, but it would leave the expectation within reach of the same code.

For Empty, `Shown` returns `v.text` instead of a fixed empty string. The header defines Empty as a text value with no characters, so leftover text there would contradict it. I do not do the same for Prompt or Missing. The header does not say what the value fields hold in those cases, and a parser might reasonably leave the prompt character in `text`. For these two outcomes the helper returns an empty string, so their value check now fails if the parser claims Short, or Found with a value that is not empty text.

The Five kind also reports `count`, which the loop uses only when the expected outcome is Short. A Found result could carry any count and pass. The header describes `count` as the numbers found, and the kind holds five, so I check for 5 on rows that expect Found. This includes the row with six numbers, where the sixth is dropped. I keep it as its own assertion, because folding it into the string would make the value column harder to read.

The row commented "limit kept to the buffer" does not test what it says. It passes a limit of 500 with the answer "y", so the limit is never reached and a parser that ignored the size of `text` would return the same "y". The row is still useful, since its answer ends without a carriage return, so I keep it with a comment that says so.

Next to it I want an answer that reaches the limit: two hundred 'y' characters followed by "\r>", again with a limit of 500. The header states that a Text value keeps at most 127 characters, and `text` has 128 bytes, which leaves one for the terminator. The expected value is therefore exactly 127 'y' characters. If the cap were applied one character too early, the comparison would see 126 and fail.

The show report has a similar gap between what is claimed and what is compared. The row "ID:\r\nVersion: 1.23" says that the ID is the next word, whatever it is, but the loop looks only at `errors` and `id.present`. A parser that left `idText` empty would pass it. The next word is "Version:", which is exactly eight characters and so survives the cut whole. With an `idText` column the row demands that string, while rows without an ID word demand an empty one. The standalone check that "ABCDEFGHIJ" reads back as "ABCDEFGH" then becomes the value of that column in the row with the same answer, so nothing is lost by folding it in.

The `read` flags matter as well, because code that uses a field would probably test `read` before trusting `value`. The header defines `errors` as the bits of the fields that are present but unreadable. Yet a parser could set `errors` correctly and leave `read` wrong, and the rows would not notice. The helper `LabelBits` gathers the flags into the same five bits, so each row can require that the present but unread labels equal the expected errors. For the complete report I require all five labels to be read, which is 31, and none to be present without a value.

I also add a report where only Wake is bad: "Radio: 2\r\nWake: x\r\nResets: 4\r\n>". Its errors must be 8, the labels read must be 4 + 16, and Radio and Resets must keep their values 2 and 4. This pins down that one bad value does not disturb the labels on either side of it. I do not demand which labels count as read in the row where the ID takes "Version:" as its word. Whether the version is then still read depends on how the parser searches for labels, and `errors` being 0 does not settle that.

Nothing outside the tests has to change. The new expectations come from the header's own description of the fields or from expectations that the tables already hold, so the parser should satisfy them as it stands; running the suite still has to confirm that. If a new check does fail, I would compare the parser with the header's description first, before weakening the expectation.

@@ -13,6 +13,33 @@
 using kalen::ValueOutcome;
 using kalen::VersionAnswer;
 using kalen::Where;
+
+// The labels present in a show report, in the bits that errors uses: those with a readable value
+// when read is true, those without one when it is false.
+int LabelBits(const kalen::ShowAnswer& show, bool read) {
+    const kalen::ShowField* const fields[] = {&show.id, &show.version, &show.radio, &show.wake,
+                                              &show.resets};
+    int bits = 0;
+    for (int i = 0; i < 5; ++i)
+        if (fields[i]->present && fields[i]->read == read) bits |= 1 << i;
+    return bits;
+}
+
+// A parsed setting as one string, so a single column can check every kind. It follows the outcome
+// the parser reported, never the expected one. Short shows the count, Empty the text that should
+// have no characters, and Missing and Prompt show nothing. A Real has the six decimals that
+// std::to_string prints.
+std::string Shown(ValueKind kind, const kalen::SettingValue& v) {
+    if (v.outcome == ValueOutcome::Short) return std::to_string(v.count) + " numbers";
+    if (v.outcome == ValueOutcome::Empty) return v.text;
+    if (v.outcome != ValueOutcome::Found) return "";
+    if (kind == ValueKind::Number) return std::to_string(v.number);
+    if (kind == ValueKind::Real) return std::to_string(v.real);
+    if (kind == ValueKind::Text) return v.text;
+    std::string five;
+    for (int i = 0; i < 5; ++i) five += (i ? " " : "") + std::to_string(v.five[i]);
+    return five;
+}
 
 // Each row gives a raw answer and the kind, text, number and family the parser should report. The
 // number joins the digits around the point, with two places after it: "2.34" gives 234, "1.0"
@@ -71,32 +98,43 @@
     EXPECT_EQ(full.wake.value, 15);
     EXPECT_EQ(full.resets.value, 4);
     EXPECT_EQ(full.errors, 0);
+    EXPECT_EQ(LabelBits(full, true), 1 + 2 + 4 + 8 + 16);
+    EXPECT_EQ(LabelBits(full, false), 0);
+
+    // One unreadable value leaves the labels around it alone.
+    const kalen::ShowAnswer mixed = kalen::ParseShowAnswer("Radio: 2\r\nWake: x\r\nResets: 4\r\n>");
+    EXPECT_EQ(mixed.errors, 8);
+    EXPECT_EQ(LabelBits(mixed, true), 4 + 16);
+    EXPECT_EQ(LabelBits(mixed, false), 8);
+    EXPECT_EQ(mixed.radio.value, 2);
+    EXPECT_EQ(mixed.resets.value, 4);
 
     // errors is a bit set with one bit per label. The rows show Version as 2 and Wake as 8, and
     // all five labels unreadable give 31. idPresent records that an ID label was seen, even when
-    // its value is missing.
+    // its value is missing, and idText is the word read for it.
     const struct {
         std::string answer;
         int errors;
         bool idPresent;
+        std::string idText;
     } cases[] = {
         // Labels without readable values; an empty value would read the next
         // line's label, so "ID:" stands last.
-        {"Version: x\r\nRadio: -\r\nWake:\r\nResets: ?\r\nID:", 1 + 2 + 4 + 8 + 16, true},
-        {"ID:\r\nVersion: 1.23", 0, true},          // the ID is the next word, whatever it is
-        {"Version: 1.2\r>", 2, false},              // three digits are needed
-        {"Version: 766666666661.23\r>", 2, false},  // no version: it would not fit a number
-        {"ID: ABCDEFGHIJ\r>", 0, true},             // a long name is cut to eight characters
-        {"nothing to report", 0, false},
-        {"Wake:", 8, false},  // the label at the very end
+        {"Version: x\r\nRadio: -\r\nWake:\r\nResets: ?\r\nID:", 1 + 2 + 4 + 8 + 16, true, ""},
+        {"ID:\r\nVersion: 1.23", 0, true, "Version:"},  // the ID is the next word, whatever it is
+        {"Version: 1.2\r>", 2, false, ""},              // three digits are needed
+        {"Version: 766666666661.23\r>", 2, false, ""},  // no version: it would not fit a number
+        {"ID: ABCDEFGHIJ\r>", 0, true, "ABCDEFGH"},     // a long name is cut to eight characters
+        {"nothing to report", 0, false, ""},
+        {"Wake:", 8, false, ""},  // the label at the very end
     };
     for (const auto& c : cases) {
         const kalen::ShowAnswer show = kalen::ParseShowAnswer(c.answer.c_str());
         EXPECT_EQ(show.errors, c.errors) << c.answer;
+        EXPECT_EQ(LabelBits(show, false), c.errors) << c.answer;
         EXPECT_EQ(show.id.present, c.idPresent) << c.answer;
-    }
-    // The ID text keeps eight characters, so "ABCDEFGHIJ" reads back as "ABCDEFGH".
-    EXPECT_EQ(std::string(kalen::ParseShowAnswer("ID: ABCDEFGHIJ\r>").idText), "ABCDEFGH");
+        EXPECT_EQ(std::string(show.idText), c.idText) << c.answer;
+    }
 }
 
 // Each row picks a value kind, where reading starts and a text limit. AfterFirstCR skips the
@@ -114,14 +152,17 @@
         {ValueKind::Number, Where::Start, 0, " -3\r>", ValueOutcome::Found, "-3"},
         {ValueKind::Number, Where::AfterFirstCR, 0, "get -x\r42\r>", ValueOutcome::Found, "42"},
         {ValueKind::Number, Where::Start, 0, "\r>", ValueOutcome::Missing, ""},
-        {ValueKind::Real, Where::Start, 0, "+47.12345\r>", ValueOutcome::Found, "47.12345"},
+        {ValueKind::Real, Where::Start, 0, "+47.12345\r>", ValueOutcome::Found, "47.123450"},
+        {ValueKind::Real, Where::Start, 0, "-122.67891\r>", ValueOutcome::Found, "-122.678910"},
         {ValueKind::Real, Where::Start, 0, "north\r>", ValueOutcome::Missing, ""},
         {ValueKind::Text, Where::Start, 8, "  RIVER-BEND-NORTH\r>", ValueOutcome::Found, "RIVER-BE"},
         {ValueKind::Text, Where::AfterFirstCR, 15, "get -sn\rSN 0042\r>", ValueOutcome::Found, "SN 0042"},
         {ValueKind::Text, Where::Start, 8, " >", ValueOutcome::Prompt, ""},
         {ValueKind::Text, Where::Start, 8, "\r>", ValueOutcome::Prompt, ""},  // white space skipped first
         {ValueKind::Text, Where::AfterFirstCR, 8, "x\r\r>", ValueOutcome::Empty, ""},
-        {ValueKind::Text, Where::Start, 500, "y", ValueOutcome::Found, "y"},  // limit kept to the buffer
+        {ValueKind::Text, Where::Start, 500, "y", ValueOutcome::Found, "y"},  // no CR: to the end
+        {ValueKind::Text, Where::Start, 500, std::string(200, 'y') + "\r>", ValueOutcome::Found,
+         std::string(127, 'y')},  // limit kept to the buffer
         {ValueKind::Five, Where::Start, 0, "1 2 3 4 5\r>", ValueOutcome::Found, "1 2 3 4 5"},
         {ValueKind::Five, Where::Start, 0, "-1 256 255 0 9 8\r>", ValueOutcome::Found, "255 255 255 0 9"},
         {ValueKind::Five, Where::Start, 0, "1 2 3\r>", ValueOutcome::Short, "3 numbers"},
@@ -129,24 +170,11 @@
     for (const auto& c : cases) {
         const kalen::SettingValue v = kalen::ParseSettingAnswer(c.kind, c.where, c.limit, c.answer.c_str());
         EXPECT_EQ(v.outcome, c.outcome) << c.answer;
-        // The result becomes one string per outcome so a single column can check every kind. Short
-        // shows the count and other non-Found outcomes show nothing. A Real is cut to eight
-        // characters because std::to_string prints six decimals, turning 47.12345 into "47.123450"
-        // before the cut.
-        std::string shown;
-        if (c.outcome == ValueOutcome::Short)
-            shown = std::to_string(v.count) + " numbers";
-        else if (c.outcome != ValueOutcome::Found)
-            shown = "";
-        else if (c.kind == ValueKind::Number)
-            shown = std::to_string(v.number);
-        else if (c.kind == ValueKind::Real)
-            shown = std::to_string(v.real).substr(0, 8);
-        else if (c.kind == ValueKind::Text)
-            shown = v.text;
-        else
-            for (int i = 0; i < 5; ++i) shown += (i ? " " : "") + std::to_string(v.five[i]);
-        EXPECT_EQ(shown, c.value) << c.answer;
+        EXPECT_EQ(Shown(c.kind, v), c.value) << c.answer;
+        // The five numbers do not show the count, so it is checked on its own.
+        if (c.kind == ValueKind::Five && c.outcome == ValueOutcome::Found) {
+            EXPECT_EQ(v.count, 5) << c.answer;
+        }
     }
 }
 
